While a wave file is being converted, the progress window shows only a bar. On a long file the user cannot read how far it has got, or tell whether to wait a minute or come back in an hour. During a conversion, the window title should start with the percentage done. Once enough has been converted to judge the speed, a rough time left should follow, and then the usual title. A pause while the window is being dragged should not inflate that time. Outside a conversion the title stays "Converting Wave File", and the window keeps its size.

ShowProgress receives exact figures, done and total, and reduces them to thousandths for ConvertProgress. That bar is the only place where the figures reach the user. The title is set once, in the constructor, and neither BeginConversion nor EndConversion touches it. Someone waiting on a large file therefore has to judge the share from the length of a bar, and gets no hint of how long the rest will take.

Everything needed for a better answer is already at hand. ShowProgress is called throughout a run, and the conversion code in Unit1Formats.cpp brackets those calls with BeginConversion and EndConversion. The one missing piece is the moment at which the run began. With that, the average speed so far gives the time left by simple proportion.

I want to show the result in the window title and not in a new label. The window is laid out for a fixed width of 249 pixels, and a further line would make it taller for every conversion. The title takes no room in that layout. The figures go in front of the usual text because a narrow title bar usually cuts off the end of a long title, and the figures are the part that changes.

The start time needs a home that belongs to the window. A member would be the obvious choice, but it means changing the class declaration for a detail that no other code needs. A file-level variable would be shared by all instances, which is wrong if a test creates two windows. A dynamic property on the window avoids both problems: BeginConversion sets it, and ShowProgress reads it. The cost is a lookup by name on each call, which is small next to the event processing that ShowProgress does anyway.

The clock must be monotonic. If the time were taken from the wall clock, a correction of the system time in the middle of a run would give a nonsensical or negative elapsed time. std::chrono::steady_clock does not have that weakness, so a small helper returns its milliseconds as a qint64, which fits directly into a QVariant.

The estimate works on the value that the bar already uses, not on done and total again. This keeps the percentage and the bar in agreement, and it also inherits the existing rule that a total of zero counts as finished. The remaining time is the elapsed time multiplied by (1000 - value) and divided by value. The factors stay small, so no file size can overflow that product.

Take done at 50 and total at 200, 60 seconds into a run. Today value is 250, the bar moves to 250 and the title still reads "Converting Wave File". With the change the bar does the same, the remaining time comes to 60000 * 750 / 250, which is 180000 ms, and the title reads "25%, 3 min left - Converting Wave File". At value 900 after 45 seconds, the remainder is 5000 ms and the title reads "90%, 5 s left - Converting Wave File".

An estimate made in the first moments is mostly noise, because one slow read at the start would be scaled up to the whole file. I therefore require both three seconds of elapsed time and a value of at least 10, which is one per cent. Until then the title shows the percentage alone. A value of 1000 gets no time either, since "0 s left" beside "100%" adds nothing. The percentage is truncated, so 999 still reads as 99% and the title does not claim completion early.

The wording has to be coarse, otherwise the title would flicker with every small change of speed. Up to 55 seconds I round up to steps of five, and above that I round to the nearest minute. From 60 minutes on, the text gives hours and minutes. ShowProgress compares the new title with the current one before setting it, in the same way as it already avoids setting an unchanged bar value, so most calls should not touch the title at all.

One effect comes from this method's own design. ShowProgress calls processEvents in the middle of the conversion, and on Windows dragging a window by its title bar can keep that call from returning until the mouse button is released. The conversion stands still meanwhile, but the clock does not. If 30 of the 60 seconds in the example went into a drag, the plain formula would still say 3 minutes, although the real speed is twice as high.

I therefore measure how long processEvents takes. When it takes 250 ms or more, I move the stored start forward by that time. In the dragging example the elapsed time becomes 30000 ms, the remainder 90000 ms, and the title says 2 minutes. Shorter calls are left in, because routine repainting is a real part of the cost of a run and removing it would make the estimate too optimistic.

The title is only rewritten while Converting is true. ShowProgress is public, so a test may call it without BeginConversion, and then there is no start time to measure from. In that case the bar moves as it does now and the title keeps its text. BeginConversion sets a fresh start and a title of "0% - Converting Wave File", so a second run cannot inherit the clock of the first. EndConversion puts the plain title back for success, failure and cancellation alike, since it does so without looking at failed.

I considered an average over only the last few seconds, which would follow a change of disk speed sooner. It needs a history of samples, and its figures jump about more. A conversion that works through one source at a fairly steady rate is probably served well enough by the overall average, and the coarse steps hide most of the difference. Cancelling is unaffected, because CancelRequested is still set during processEvents and nothing new reads or clears it.

A test should pin down the parts that do not depend on real time. The title is "Converting Wave File" before a run, starts with "0%" after BeginConversion, and starts with "25%" after ShowProgress(50, 200) in a run. After EndConversion the plain title is back, both with failed set and without it. ShowProgress(50, 200) outside a run should move the bar to 250 and leave the title alone. A total of zero during a run should give "100% - Converting Wave File". The time left depends on the clock, so a test of it would have to wait beyond three seconds and should then check only that a time appears, not its exact value.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Shows one wave file conversion from waiting to finished and hands input back to the main window
@@ -18,14 +20,64 @@
 // and pumps the event loop, and EndConversion swaps Cancel for OK and shows the outcome. A click
 // on Cancel or the close box during a run only sets CancelRequested, which the conversion polls,
 // so a run has to finish through EndConversion before the window can close. FormClose then
-// restores the waiting look.
+// restores the waiting look. During a run the window title leads with the share done and, once
+// there is enough to go by, the time left; outside a run it is kTitle alone.
 constexpr int kWidth = 249;
 constexpr int kInnerWidth = 233;
+constexpr const char *kTitle = "Converting Wave File";
+
+// The start of the run in MonotonicMs time, kept as a dynamic property of the window.
+constexpr const char *kRunStartProperty = "runStartMs";
+// The time left follows from the average speed so far, which says little in the first moments:
+// this much time and this many thousandths of the source both have to be behind.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterValue = 10;
+// Event handling that takes this long has held the conversion up, as dragging the window can;
+// shorter calls are the ordinary repainting and count as part of the run.
+constexpr qint64 kHeldUpMs = 250;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 MonotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds that the rest of the run takes at the average speed so far, or -1 where no
+// estimate is given. `value` is in thousandths, as in the bar: 250 after 60000 ms leaves
+// 180000 ms.
+qint64 RemainingMs(qint64 elapsedMs, int value) {
+    if (elapsedMs < kEstimateAfterMs || value < kEstimateAfterValue || value >= 1000)
+        return -1;
+    return elapsedMs * (1000 - value) / value;
+}
+
+// Coarse on purpose, so that the title does not flicker with every change of speed: steps of
+// five seconds, rounded up, and from 56 seconds on the nearest minute.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The title during a run, such as "25%, 3 min left - Converting Wave File". The figures come
+// first because a narrow title bar cuts off the end.
+QString RunTitle(qint64 elapsedMs, int value) {
+    QString title = QStringLiteral("%1%").arg(std::clamp(value, 0, 1000) / 10);
+    const qint64 remaining = RemainingMs(elapsedMs, value);
+    if (remaining >= 0)
+        title += QStringLiteral(", ") + RemainingText(remaining);
+    title += QStringLiteral(" - ") + QString::fromLatin1(kTitle);
+    return title;
+}
 }  // namespace
 
 TConvertForm::TConvertForm(Dialogs *dialogs, QWidget *parent)
     : QWidget(parent, CloseBoxOnlyFlags(false, true)), m_dialogs(dialogs) {
-    setWindowTitle(QStringLiteral("Converting Wave File"));
+    setWindowTitle(QString::fromLatin1(kTitle));
     setWindowModality(Qt::ApplicationModal);
     setFont(UiFont(QStringLiteral("MS Sans Serif"), 11));
     ConvertLbl = new QLabel(this);
@@ -108,6 +160,9 @@
     ConvertProgress->setValue(0);
     ConvertBtn->setEnabled(false);
     CancelBtn->setEnabled(true);
+    // Every run is timed from its own start, so nothing of the previous one enters the estimate.
+    setProperty(kRunStartProperty, MonotonicMs());
+    setWindowTitle(RunTitle(0, 0));
 }
 
 void TConvertForm::EndConversion(const QString &text, const QString &reason, bool failed) {
@@ -115,6 +170,8 @@
     CancelRequested = false;
     CancelBtn->setEnabled(false);
     ConvertBtn->setEnabled(true);
+    // The share and the time left belong to a run under way; the outcome is in the text below.
+    setWindowTitle(QString::fromLatin1(kTitle));
     if (failed)
         ConvertProgress->setValue(0);
     // The text goes first because SetReason lays out below the label's bottom edge, which the new
@@ -128,9 +185,22 @@
     const int value = total > 0 ? int(done * 1000 / total) : 1000;
     if (value != ConvertProgress->value())
         ConvertProgress->setValue(value);
+    // Outside a run there is no start to measure from, and the title stays as it is.
+    if (Converting) {
+        const qint64 elapsed = MonotonicMs() - property(kRunStartProperty).toLongLong();
+        const QString title = RunTitle(elapsed, value);
+        if (title != windowTitle())
+            setWindowTitle(title);
+    }
+    const qint64 before = MonotonicMs();
     // Cancel clicks and close requests are delivered here, in the middle of the conversion, so
     // CancelRequested may have changed by the time this returns.
     QCoreApplication::processEvents();
+    // While the window is dragged the call above may not return, and nothing is converted. Moving
+    // the start on by that time keeps it out of the average speed.
+    const qint64 heldUp = MonotonicMs() - before;
+    if (Converting && heldUp >= kHeldUpMs)
+        setProperty(kRunStartProperty, property(kRunStartProperty).toLongLong() + heldUp);
 }
 
 void TConvertForm::CancelBtnClick(QObject *) {
